The test for damaged upload packages claims that a rejected package leaves the list of pages to add empty. That check passes whatever the cache manager does, because the project in progress has no pages, and the list of pages to remove is not checked. Make the test able to catch either list being filled from a damaged package, including one whose page list breaks off partway.

DamagedPackageIsDeletedAndTreatedAsAbsent sets only the ProjectID of TempProject and leaves its PageList empty. CheckPageList takes the pages for its add list from TempProject, so with no pages there is nothing it could put into FAdd. The closing EXPECT_TRUE(FAdd.isEmpty()) therefore holds by construction. FRemove is passed to the same call and is not checked afterwards. The test really pins down only the false result and the deletion of the file.

Suppose CheckPageList treated a package with the info.xml "<Axure><project" as one with an empty page list, filled the add list, and only then deleted the file and returned false. Under the present lines FAdd still has 0 entries and the test passes. Once TempProject holds Page("home", '1'), the same fault leaves one entry in FAdd and the test fails. A caller that gets false needs a full upload, so leftover entries in either list would be misleading.

FRemove needs input of its own. An empty-list check on it alone would be nearly as hollow, because none of the present damages contains a page that could be reported as gone. I want an info.xml that lists a complete page "gone" and then stops before its closing project tag. I prefer to derive it from InfoXml and cut it at "</project>" rather than type it by hand, so the ID, address and hash match what a real package contains. The text is not well-formed XML, so by the contract of ReadXMLInfo it raises ETolvekError, and by the contract of CheckPageList the package is deleted and the result is false. If the reader kept the pages it had seen before the error and compared them anyway, "gone" would land in FRemove and the test would fail.

The list checks belong inside the loop with the label, so a failure names the damage that caused it. Both lists are cleared before each damage, otherwise one faulty case would make the following ones fail too. I considered only giving TempProject a page and leaving the single check after the loop, but that would neither cover FRemove nor say which damage is at fault. That FRemove stays empty in these cases is an inference from the contract, which ties the lists to a comparison with a usable package, and it is very probably how the program behaves.

Finally, the test should show that its input is able to fill the lists. After the loop it stores a sound package with the same "gone" page and runs the same check. The result must then be true, with "home" in FAdd and "gone" in FRemove. This control keeps the emptiness checks from becoming hollow again if someone later changes the pages. It also shows that a manager which has rejected damaged packages still accepts a good one. Only test code is affected, and the existing four damages keep their content and their expectations.

@@ -232,6 +232,15 @@
 TEST_F(AxureCache, DamagedPackageIsDeletedAndTreatedAsAbsent) {
     TAxureCacheManager manager(FXmlFile);
     manager.TempProject().ProjectID = PrototypeID;
+    // One page only in the project and one only in the package: a comparison that went ahead would
+    // show in both lists.
+    manager.TempProject().PageList = {Page("home", '1')};
+    TAxureProject stored;
+    stored.ProjectID = PrototypeID;
+    stored.PageList = {Page("gone", '1')};
+    // The page itself is complete; the text ends before the project element is closed.
+    QByteArray cutXml = InfoXml(stored);
+    cutXml.truncate(cutXml.indexOf("</project>"));
     const QString path = GetUploadZipFile(PrototypeID);
     // Each entry damages the package in its own way. The map runs them in key order, and each
     // rewrites the file the previous one saw deleted.
@@ -246,13 +255,29 @@
          [&] {
              WriteZip(path, {{"info.xml", "<Axure><project"}});
          }},
+        {"info.xml cut off after a page",
+         [&] {
+             WriteZip(path, {{"info.xml", cutXml}});
+         }},
     };
     for (const auto& [label, damage] : damages) {
+        // Cleared each time, so that a failure is reported only for the damage that caused it.
+        FAdd.clear();
+        FRemove.clear();
         damage();
         EXPECT_FALSE(manager.CheckPageList(PrototypeID, FAdd, FRemove)) << label;
         EXPECT_FALSE(QFileInfo::exists(path)) << label;
+        EXPECT_TRUE(FAdd.isEmpty()) << label;
+        EXPECT_TRUE(FRemove.isEmpty()) << label;
     }
-    EXPECT_TRUE(FAdd.isEmpty());
+
+    // The same pages in a sound package do fill both lists, so the checks above can fail.
+    FAdd.clear();
+    FRemove.clear();
+    StorePackage(PrototypeID, stored.PageList);
+    ASSERT_TRUE(manager.CheckPageList(PrototypeID, FAdd, FRemove));
+    EXPECT_EQ(FAdd, manager.TempProject().PageList);
+    EXPECT_EQ(FRemove, stored.PageList);
 }
 
 TEST_F(AxureCache, PrototypeIdsThatCannotNameAFileAreRefused) {
